A catalog field that holds a single value but allows both kinds of operator, for example an int `year` with EQ, GT and IN, currently accepts a list with any of them. An answer such as "year GT [2020, 2021]" passes validation and goes on as a valid filter, although GT compares with one value. For such fields, an operator outside `ARRAY_FILTER_OPERATORS` should accept only a single value, both in the response schema and in validation. List operators should accept what they accept today, and so should fields whose own type can hold a list.

The fault is in how the value type of a clause is chosen. `build_clause_model` reads the field's `allowed_operators`, intersects them with `ARRAY_FILTER_OPERATORS`, and stores the result in a single flag, `admits_list`. If one of the operators is a list operator, the value becomes a union of the scalar type and a list of it. That union belongs to the whole clause, so it applies to every operator the field allows, not just to the one that needs it.

Take a field `year` with python_type int and the operators EQ, GT and IN. The intersection holds IN, so `admits_list` is true and the value type is Union[int, list[int]]. An answer with key "year", operator GT and value [2020, 2021] fits that clause model, because GT is one of its operators and a list of ints is one of its value forms. Drop IN from the same field and the value type is plain int, so the same answer fails. Whether GT may take a list therefore depends on which other operators sit beside it, which makes no sense.

This matters in two places, because the compiled class is both the schema the model sees and the class `_extract` validates against. The schema offers the model a combination that has no meaning, and `model_validate` then confirms it. What a datastore does with a greater-than comparison against a list is its own affair, but it is probably either an error far from the cause or an empty result. The extractor is the right place to stop it, since it already rejects operators and values outside the catalog.

The type system can express the rule if the two kinds of operator live in separate clause models. For `year` that means one model with EQ and GT whose value is int, and another with IN whose value is Union[int, list[int]]. The GT answer with a list then fits neither: the first refuses the list and the second refuses the operator. GT with 2020 fits the first, and IN with [2020, 2021] fits the second.

The alternative is to keep one model and attach a validator that compares operator and value after parsing. That would reject the bad answer, but the JSON schema would still advertise it, so the model would be free to produce it and extraction would fail where it could have been steered. The module's approach is to put the constraints in the types, and separate clause models follow that. They also need nothing new from pydantic, since the result is a union of clause models anyway.

I do the splitting in `build_constrained_request_class`, which already walks the fields and collects the clause models in a list. `_build_clause_model` gets an optional third argument, `operators`, defaulting to None. With None it reads the field's `allowed_operators` as it does now, so a two-argument call still gives one model for all of the field's operators. With a list given, it builds the model for those operators alone, and `admits_list` is then decided from that list rather than from the whole field.

Classifying operators now happens in two functions, so I want one rule for it. `split_operators` looks each operator up in `ARRAY_FILTER_OPERATORS` and puts it in one of two lists, keeping the order of the field. `build_clause_model` uses the same helper for `admits_list` instead of its own set intersection. The operators still have to be hashable, because the lookup is in a set. The comment on the fallback frozenset explains itself by the intersection, so it has to change as well.

Fields that themselves hold lists need care. For a list[str] field such as `tags` with EQ and IN, the present code unwraps the type to str and accepts either one string or a list of strings. A list with EQ is quite reasonable there, because it compares the whole stored list. If that field also has fixed allowed values, a split would give EQ a Literal of single values only and refuse the list, which would break a legitimate filter. So I leave a list-typed field with a single clause model, exactly as it is built today.

To recognise such a field I cannot rely on `get_origin` of the outer type alone. An optional list has a union as its origin, and a bare `list` has no origin at all. `can_hold_list` therefore answers yes for `list` itself, for anything whose origin is `list`, and for a type with such an argument at any depth. It errs towards yes: a dict type with list values also counts, and that field simply keeps the one model it has now. For int, or for an optional int, the answer is no and the split applies.

This does mean that `python_type` is read for a mixed field with fixed allowed values, where the clause builder does not need it. Catalog fields probably always carry that attribute, but it is worth checking against the field class. I read it only after both kinds of operator have been found, so a field with operators of one kind goes the old way without that lookup.

List operators go on accepting a single value as well as a list. The comment in `build_clause_model` describes the value as one element or a list of elements, and an operator such as ARRAY_CONTAINS plausibly takes one element. Requiring a list there would be a different decision and could refuse filters that work. The fault I am fixing is the other direction, a list handed to an operator that compares with one value.

Names need some thought, since the clause names end up in the schema. Numbering every model in turn would shift the number of each field that follows a split one. I keep one number per field and give the second model a suffix, so `year` yields `_Clause_0` and `_Clause_0_list`, and a `tag` field after it is still `_Clause_1`. Two models with the same name would be legal, but pydantic would have to invent longer names to tell them apart in the schema. Both models of a field share the key Literal; the operator is what separates them, and the comment on the key should say so.

The existing errors should come out unchanged. A field with no operators lands in neither list, so it is not mixed and goes to `_build_clause_model` with two arguments, where the empty-operators check raises as before. A mixed field with an empty `allowed_values` raises from the first of its two calls, with the same check. A catalog whose only field is mixed now hands two clause models to the query filter builder, which takes the list of clause models whatever its length.

Tests should validate through the class that `_build_constrained_request_class` returns. For an int field with EQ, GT and IN, GT with [2020, 2021] must fail, while GT with 2020, IN with [2020, 2021] and IN with 2020 must pass. The same pattern is worth having for a field with fixed values, where EQ takes one allowed value and refuses a list of them. A list[str] field with EQ and IN should accept a list with EQ, with and without fixed values, and an optional list field should behave the same way. One more case should fix the clause names for a mixed field followed by a plain one, and another the two-argument call of `_build_clause_model`.

@@ -14,8 +14,9 @@
 // Compiles a metadata catalog into a pydantic subclass of FilterExtractionResult whose
 // query_filter admits only the catalog's field names, operators and values. That class serves both
 // as the model's response schema and as the validator of its answer. The constructor takes the
-// class from the invoker, else from a given schema, else compiles it: one clause model per field,
-// joined into a self-referencing QueryFilter model, plus an optional retriever_params field.
+// class from the invoker, else from a given schema, else compiles it: one clause model per field, or
+// two where the field's operators differ in the values they take, joined into a self-referencing
+// QueryFilter model, plus an optional retriever_params field.
 // Extraction makes one prompt call, parses the structured output and validates it against the
 // stored class. ARRAY_FILTER_OPERATORS falls back to a local set when the datastore library lacks
 // it.
@@ -100,6 +101,34 @@
 // Takes the items of any iterable as the Literal's arguments. For example, ['a', 'b'] gives
 // Literal['a', 'b'], not one literal whose value is a tuple.
 nb::object literal_of(nb::handle values) { return imports.Literal.get()[nb::tuple(values)]; }
+
+// The operators of one field, by the values they take. Both lists keep the field's order.
+struct OperatorKinds {
+    nb::list single;  // compares with one value: EQ, GT, ...
+    nb::list array;   // a list operator, one of ARRAY_FILTER_OPERATORS: IN, ANY, ...
+};
+
+// Sorts operators into the two kinds. They have to be hashable, because each is looked up in a set.
+OperatorKinds split_operators(nb::handle operators) {
+    nb::object array_operators = datastore_operators.ARRAY_FILTER_OPERATORS.get();
+    OperatorKinds kinds;
+    for (nb::handle op : operators) {
+        if (vr::contains(array_operators, op)) kinds.array.append(op);
+        else kinds.single.append(op);
+    }
+    return kinds;
+}
+
+// True when a value of the type can be a list or can contain one: list, list[str], Optional[list[str]].
+// The arguments are searched at any depth, so a type such as dict[str, list[int]] counts too.
+bool can_hold_list(nb::handle type) {
+    nb::object list_type = globals.list.get();
+    if (type.is(list_type) || imports.get_origin.get()(type).is(list_type)) return true;
+    nb::object arguments = imports.get_args.get()(type);
+    for (nb::handle argument : arguments)
+        if (can_hold_list(argument)) return true;
+    return false;
+}
 
 constexpr const char *init_signature =
     "(self, lm_invoker, metadata_catalog, retrieval_params_type=None, response_schema=None)";
@@ -157,8 +186,11 @@
 }
 
 constexpr const char *build_constrained_request_class_signature = "(catalog, retrieval_params_type)";
-// Clause models are numbered in catalog order. For example, fields year then tag give _Clause_0
-// for year and _Clause_1 for tag. An empty catalog yields a query_filter that admits only None.
+// Clause models carry the number of their field in catalog order. For example, fields year then tag
+// give _Clause_0 for year and _Clause_1 for tag. A field of single values that allows both kinds of
+// operator gets two models, so that only its list operators take a list: for year with GT and IN,
+// _Clause_0 pairs GT with an int and _Clause_0_list pairs IN with an int or a list of ints.
+// An empty catalog yields a query_filter that admits only None.
 // retriever_params is added only when a params type is given, as an optional field that defaults
 // to None. Otherwise it keeps its FilterExtractionResult definition.
 nb::object build_constrained_request_class(nb::handle catalog, nb::handle retrieval_params_type) {
@@ -166,8 +198,25 @@
     nb::object extractor = globals.LMFilterExtractor.get();
     nb::list clause_models;
     Py_ssize_t index = 0;
-    for (nb::handle field : catalog.attr("fields"_name))
-        clause_models.append(vr::MethodCall(extractor, "_build_clause_model"_name).arg(nb::int_(index++)).arg(field)());
+    for (nb::handle field : catalog.attr("fields"_name)) {
+        nb::int_ number(index++);
+        OperatorKinds kinds = split_operators(field.attr("allowed_operators"_name));
+        bool mixed = nb::len(kinds.single) != 0 && nb::len(kinds.array) != 0;
+        // Operators of one kind share one value type. So do all operators of a field that can hold a
+        // list: there a list is a proper value for EQ as well.
+        if (!mixed || can_hold_list(field.attr("python_type"_name))) {
+            clause_models.append(vr::MethodCall(extractor, "_build_clause_model"_name).arg(number).arg(field)());
+            continue;
+        }
+        clause_models.append(
+            vr::MethodCall(extractor, "_build_clause_model"_name).arg(number).arg(field).arg(kinds.single)());
+        // The suffix keeps the two names apart in the response schema and leaves the numbers of the
+        // fields that follow as they are.
+        clause_models.append(vr::MethodCall(extractor, "_build_clause_model"_name)
+                                 .arg(nb::str("{}_list").format(number))
+                                 .arg(field)
+                                 .arg(kinds.array)());
+    }
     nb::dict fields;
     fields["query_filter"_name] =
         vr::MethodCall(extractor, "_build_constrained_query_filter"_name).arg(clause_models)();
@@ -183,23 +232,27 @@
         .kwargs(fields)();
 }
 
-constexpr const char *build_clause_model_signature = "(idx, field)";
+constexpr const char *build_clause_model_signature = "(idx, field, operators=None)";
 // Checks the field and then derives the clause's value type. Fixed allowed values become a
 // Literal; otherwise the field's python_type is used. A list operator widens the value to E or
 // list[E]. For example, a list[str] field with IN gives Union[str, list[str]], while an int field
 // with no list operator stays int.
-nb::object build_clause_model(nb::handle idx, nb::handle field) {
+// The clause admits the given operators, or all of the field's when they are None. The value type
+// follows from the admitted ones alone: an int field that allows GT and IN still gives int when
+// only GT is passed.
+nb::object build_clause_model(nb::handle idx, nb::handle field, nb::handle only_operators) {
     nb::object name = field.attr("name"_name);
-    nb::object operators = field.attr("allowed_operators"_name);
+    nb::object operators;
+    if (only_operators.is_none()) operators = field.attr("allowed_operators"_name);
+    else operators = nb::borrow(only_operators);
     nb::object allowed_values = field.attr("allowed_values"_name);
     if (nb::len(operators) == 0) value_error(nb::str(no_operators_message).format(name));
     // None means any value of python_type is allowed. Only an allowed_values that is present but
     // empty raises.
     if (!allowed_values.is_none() && nb::len(allowed_values) == 0) value_error(nb::str(no_values_message).format(name));
 
-    // True when any of the field's operators is a list operator. The operators have to be hashable
-    // to go into the set.
-    bool admits_list = vr::truthy(nb::set(operators) & datastore_operators.ARRAY_FILTER_OPERATORS.get());
+    // True when any of the clause's operators is a list operator.
+    bool admits_list = nb::len(split_operators(operators).array) != 0;
     nb::object scalar;
     if (allowed_values.is_none()) {
         scalar = field.attr("python_type"_name);
@@ -219,7 +272,7 @@
     if (admits_list) value_type = imports.Union.get()[nb::make_tuple(scalar, globals.list.get()[scalar])];
     // key, operator and value are all required, which the ellipsis default marks. key is a
     // one-value Literal of the field name, so a union of clause models can tell the fields apart
-    // by it.
+    // by it. Two models of one field share the key and are told apart by their operators.
     return vr::Call(imports.create_model.get())
         .arg(nb::str("_Clause_{}").format(idx))
         .kw("__module__"_name, nb::str(module_name))
@@ -271,7 +324,8 @@
     nb::object parsed = vr::MethodCall(self, "_parse_structured_output"_name).arg(output)();
     if (parsed.is_none()) vr::raise(imports.RetrievalValueError.get(), no_structured_output_message);
     // Validation runs against the stored class, so an answer that names a field, operator or value
-    // outside the catalog fails here even if the model ignored its schema.
+    // outside the catalog, or pairs an operator with a value that its clause model does not take,
+    // fails here even if the model ignored its schema.
     co_return vr::MethodCall(self.attr("_constrained_request_class"_name), "model_validate"_name).arg(parsed)();
 }
 
@@ -295,7 +349,7 @@
         // while the module is being imported.
         for (const char *member : {"IN", "NIN", "ARRAY_CONTAINS", "ANY", "ALL"})
             members.append(filter_operator.attr(member));
-        // Stored as a frozenset, so the & with a set in _build_clause_model works.
+        // Stored as a frozenset, in which split_operators looks up each operator of a field.
         m.attr("ARRAY_FILTER_OPERATORS") = builtins.attr("frozenset")(members);
     }
 
@@ -334,7 +388,8 @@
                     "and values, and whose parameters are the configured record.")
             .decorate({staticmethod})
             .method("_build_clause_model", build_clause_model_signature, build_clause_model,
-                    "The FilterClause subclass of one catalog field.")
+                    "The FilterClause subclass of one catalog field, for `operators` alone when they are given, "
+                    "else for all the operators the field allows.")
             .decorate({staticmethod})
             .method("_build_constrained_query_filter", build_constrained_query_filter_signature,
                     build_constrained_query_filter,
